When one of the writer's encoders fails, the technical details carry only the library's words, for instance "Invalid argument". Nothing tells whether the video or the sound track was at fault, whether it was being set up, fed or ended, or how far into the file it was. That makes a failed recording hard to diagnose.

The details should say what the track was doing, with the picture size or sound format and the time in the file where these are known. A full disk, an exceeded quota or file size limit, and an I/O error should keep the system's message alone.

The writer runs two encoders, and every failure of either ends in `fail()` with an `Error` built from nothing but a return code. In `setUp` that is `creationError(result)`, and in the encoding and finishing functions it is `writingError(result)`. The code says what kind of thing went wrong, but it does not say where.

The detail of such an `Error` is, as far as I know of the program, the system's or FFmpeg's text for the code. For `AVERROR(EINVAL)` that is "Invalid argument". The same two words can come from libx264 refusing its configuration, from a resampler that cannot take a sound format, or from a flush at the end. Whoever reads the details cannot tell these apart.

The information is there at the moment of failure. `setUp` has the track's index, `encodeVideo` has the offset, and `encodeSound` has the whole block with its rate, channel count and time. `finishTrack` has the time the track is meant to end at. None of it survives the call to `fail()`, so the natural place to keep it is right where each code is turned into an `Error`.

I want one small helper, `trackError`, that takes the finished `Error`, the code and a phrase for the interrupted work, and puts the phrase in front of the detail. It leaves `kind` and `text` alone, so the sentence for the user and any decision based on the kind do not change. It reads the old wording through `details()`, which falls back to the sentence when there is no system message, so the phrase is not followed by an empty tail.

The alternative is to let `fail()` add the context itself. It receives only an `Error`, though, and is called for the muxer's failures too, so it would have to guess the track from the running thread or from some new state. Changing `creationError` and `writingError` is no better, because they know only a code. The call sites have the facts, so they should supply them.

Not every code that an encoder returns is about the encoder. An encoder also writes its packets into the muxer, so a full disk comes back through `video_->encode` or `sound_->encode`, whichever track happens to write at that moment. Naming that track would point the reader at the wrong thing. `isFileError` therefore recognises `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and `trackError` returns those errors untouched. "No space left on device" stays exactly that.

The same reasoning decides what happens to the muxer's own steps. Writing the header and finishing the file keep their plain `writingError` or `creationError`. A detail without a track then usually means that the file itself was the problem, which is useful to know in its own right.

`keepFileCurrent` needs a little restructuring because of this. Today it keeps one `result` for both `repeatPicture` and `flush`, and by the time it calls `fail()` it no longer knows which of the two answered. I split it into two checks, with a return after a failed repeat. The flow stays the same: the flush still runs only when the repeat succeeded, and either negative code still fails the writer. Only the repeat's failure gets the phrase about the still screen.

Take a sound block of 96000 Hz with 6 channels whose `timeNs` is 83400000000 when `encodeSound` sees it, and suppose `sound_->encode` answers `AVERROR(EINVAL)`. Under the present lines the detail is probably just "Invalid argument". Under the new ones it reads "Encoding sound (96000 Hz, 6 channels) at 83.400 s: Invalid argument". If the answer is `AVERROR(ENOSPC)` instead, the detail is the same before and after.

For the video track, suppose the encoder refuses to open with pictures of 1920x1080. The detail becomes "Setting up the video track (1920x1080): " followed by FFmpeg's message. The size comes from `pictures_`, so it is the size the encoder is given. When converting a captured frame fails for lack of memory, the phrase uses `frame.width` and `frame.height` instead, because there the captured frame is what matters, and the two can differ.

Times are written in seconds with three decimals. Milliseconds are enough to find the spot in a recording, and `QString::arg` formats the number the same way whatever the user's locale is. A block stamped slightly before the file's start would show a small negative time. I leave that as it is, because a failure at -0.005 s is itself a clue.

`finishTrack` is given a `TrackEncoder&` and no index. Its signature belongs to the class declaration, which I do not want to touch for this. Comparing the encoder's address with `video_.get()` tells the two tracks apart reliably, because the function is handed one of the writer's own encoders. The result feeds the same `trackName` helper that `setUp` uses, so both speak of the tracks in the same words. The phrases are built only inside the failure branches, so the ordinary path for each frame and block does no extra string work.

The visible consequence is that `detail` becomes longer for encoder failures. Anything that compares it for equality with a bare FFmpeg message would notice. I expect such comparisons, if there are any, to concern a full disk, which is unaffected, but that still has to be checked. The phrases are plain English and not translated, since they sit next to library messages in the technical details and not in the sentence shown to the user.

A test should pin down both sides of the rule. One case opens a writer with settings that an encoder refuses, then checks that the kind is still the creation failure and that the detail begins with the set-up phrase for the right track. Another makes the file run into a size limit while frames are being appended and checks that the detail is the system's message and nothing more. A sound block with an unusable format would cover the rate, channel count and time, provided the encoder really rejects it.

@@ -18,6 +18,41 @@
 namespace {
 constexpr int kVideoIndex = 0;
 constexpr int kSoundIndex = 1;
+
+// Whether `code` tells of the file rather than of an encoder. The encoders write their packets
+// themselves, so a full disk comes back through whichever track happens to write just then:
+// naming that track would mislead.
+bool isFileError(int code) {
+    return code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT) || code == AVERROR(EFBIG) ||
+           code == AVERROR(EIO);
+}
+
+// `error`, made from `code`, with what the track was doing ahead of the system's words in the
+// technical details. The kind and the user's sentence stay; so does the whole of a file error.
+Error trackError(Error error, int code, const QString& work) {
+    if (!isFileError(code)) {
+        error.detail = QStringLiteral("%1: %2").arg(work, error.details());
+    }
+    return error;
+}
+
+// Pieces of the `work` above: plain English, like FFmpeg's own messages beside them.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A time on the file's timeline, to the millisecond.
+QString timeText(int64_t offsetNs) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(offsetNs) / 1e9, 0, 'f', 3);
+}
+
+QString trackName(int index, const YuvPictures& pictures) {
+    if (index == kVideoIndex) {
+        return QStringLiteral("video track (%1)")
+            .arg(sizeText(pictures.width(), pictures.height()));
+    }
+    return QStringLiteral("sound track");
+}
 }  // namespace
 
 FfmpegMp4Writer::FfmpegMp4Writer(const Mp4WriterSettings& settings, std::unique_ptr<Mp4Muxer> muxer,
@@ -55,7 +90,8 @@
         settleMemoryFor(pictures_.width(), pictures_.height());
     }
     if (const int result = encoder.open(*muxer_, index); result < 0) {
-        fail(creationError(result));
+        fail(trackError(creationError(result), result,
+                        QStringLiteral("Setting up the %1").arg(trackName(index, pictures_))));
     }
     if (index == kVideoIndex) {
         pictures_.prepare();  // before the capture starts, which waits for this answer
@@ -87,7 +123,11 @@
     // YuvPictures). std::function wants a copyable task, hence the shared picture.
     std::shared_ptr<AVFrame> picture(pictures_.make(frame).release(), FrameDeleter{});
     if (!picture) {
-        fail(writingError(AVERROR(ENOMEM)));
+        const int code = AVERROR(ENOMEM);
+        fail(trackError(writingError(code), code,
+                        QStringLiteral("Converting a frame (%1) at %2")
+                            .arg(sizeText(frame.width, frame.height),
+                                 timeText(sinceStart(frame.timeNs)))));
         return false;
     }
     // On the track's thread, times count from the file's start.
@@ -108,7 +148,10 @@
         return;
     }
     if (const int result = video_->encode(picture, offsetNs); result < 0) {
-        fail(writingError(result));
+        fail(trackError(writingError(result), result,
+                        QStringLiteral("Encoding a picture (%1) at %2")
+                            .arg(sizeText(pictures_.width(), pictures_.height()),
+                                 timeText(offsetNs))));
     }
 }
 
@@ -121,11 +164,14 @@
         return;
     }
     constexpr int64_t kStillRepeatNs = 500'000'000;
-    int result = video_->repeatPicture(kStillRepeatNs);
-    if (result >= 0) {
-        result = muxer_->flush();
-    }
-    if (result < 0) {
+    if (const int result = video_->repeatPicture(kStillRepeatNs); result < 0) {
+        fail(trackError(writingError(result), result,
+                        QStringLiteral("Repeating the last picture (%1) of a still screen")
+                            .arg(sizeText(pictures_.width(), pictures_.height()))));
+        return;
+    }
+    // Cutting the fragment is the file's business, not the track's.
+    if (const int result = muxer_->flush(); result < 0) {
         fail(writingError(result));
     }
 }
@@ -135,7 +181,10 @@
         return;
     }
     if (const int result = sound_->encode(block, block.timeNs); result < 0) {
-        fail(writingError(result));
+        fail(trackError(writingError(result), result,
+                        QStringLiteral("Encoding sound (%1 Hz, %2 channels) at %3")
+                            .arg(QString::number(block.sampleRate),
+                                 QString::number(block.channels), timeText(block.timeNs))));
     }
 }
 
@@ -165,7 +214,10 @@
 void FfmpegMp4Writer::finishTrack(TrackEncoder& encoder, int64_t endNs, const Answer& answer) {
     if (!stopped_) {
         if (const int result = encoder.finish(endNs); result < 0) {
-            fail(writingError(result));
+            const int index = &encoder == video_.get() ? kVideoIndex : kSoundIndex;
+            fail(trackError(writingError(result), result,
+                            QStringLiteral("Ending the %1 at %2")
+                                .arg(trackName(index, pictures_), timeText(endNs))));
         }
     }
     if (!lastThrough()) {
